When a thread cannot start, the error gives only the system's reason, such as "Resource temporarily unavailable" or "Invalid argument". That does not tell an operator whether the requested stack was too large or too small, or whether a process limit is in the way. The error should also state the stack size that was asked for. Where the reason points to a shortage or a rejected value, it should add the process limits or the minimum stack size that bear on it. The text must still begin as it does now, with the system's reason directly after.

`StackThread::Start` can fail at four points: `pthread_attr_init`, `pthread_attr_setstacksize`, the allocation of the body, and `pthread_create`. All four go through `StartError`, which receives just the error code and returns `kCannotStartThread` followed by `std::strerror(code)`. The error value is all that the caller gets, so whatever is left out here is lost to whoever reads it later.

The weak spot is that the error codes are coarse. On Linux, `pthread_create` returns `EAGAIN` when the user has reached the task limit, and glibc also returns `EAGAIN` when the stack mapping does not fit into the address space. The remedies are opposite: one needs a higher task limit, the other a smaller stack or a higher address space limit. The text is the same for both.

A very large request shows this. Calling `Start` with `std::size_t{1} << 62` should get past the size check and fail in `pthread_create`, because no such mapping exists. With glibc the message today is "cannot start a thread: Resource temporarily unavailable", which reads like a passing shortage that a retry might cure. With the stack size included, the same message goes on with " (stack: 4611686018427387904 bytes, address space limit: unlimited, user task limit: 63000)", if those happen to be the limits. The absurd number then explains itself.

The opposite mistake is just as unclear. A request for 1024 bytes is normally refused by `pthread_attr_setstacksize` with `EINVAL`, so the present text is "cannot start a thread: Invalid argument". Nothing says which argument is meant. On a system whose minimum is 16384 bytes, the new text is "cannot start a thread: Invalid argument (stack: 1024 bytes, minimum stack: 16384 bytes)", and the fix is obvious from the message.

I want to build this text inside `StartError`, since every failure of `Start` already passes through it. The one thing it lacks is the requested size, so it takes `stack_bytes` as a second parameter, and each of the four returns passes it along. Having callers append the size themselves would repeat the work in every caller, and they would still not have the error code as a number with which to choose the relevant limits.

Which facts to add depends on the code. `EAGAIN` gets both the address space limit and the user task limit, because either may be the cause. `ENOMEM` gets only the address space limit, since a task limit has no bearing on a failed allocation. `EINVAL` gets the minimum stack size. Any other code, for example `EPERM`, gets the stack size alone, because I would only be guessing at what else matters.

The limits come from `getrlimit`, and I report the soft value, `rlim_cur`, because that is the one the kernel enforces. `RLIM_INFINITY` must not be printed as a number, or an unlimited process would show a twenty-digit figure that looks like a real setting, so it becomes "unlimited". If `getrlimit` itself fails, the entry says "unknown", and the original reason still reaches the caller. The minimum comes from `sysconf(_SC_THREAD_STACK_MIN)` rather than the `PTHREAD_STACK_MIN` constant, because newer glibc versions decide it at run time. A negative result from `sysconf` is also shown as "unknown".

These facts are hints and not a verdict. The task limit counts all of the user's tasks, not just this process's threads, and a container can impose a limit of its own that `getrlimit` does not report. Thread-local storage can also make `pthread_create` reject a stack that meets the stated minimum. That is why the text lists values and does not claim that one of them is the cause. I considered reading current usage from the proc filesystem as well, but opening files while resources are short adds another way to fail, and the limits beside the requested size already narrow the search.

Another possibility is to raise a too-small size to the minimum silently. I decide against it because it changes what `Start` does: a request that is refused today would run its body on a stack the caller did not choose, and a mistaken setting would go unnoticed. Here the outcome of every call stays the same, and only the wording of a failure grows. A successful start does no extra work, because the limits are read solely while an error is being built.

The wording has to remain compatible. The header promises that the error begins with `kCannotStartThread` and that the system's reason follows, so both keep their places and the additions go in parentheses at the end. A caller that compares the entire message would notice the difference, which still has to be checked, but a comparison of the beginning keeps working. It is also worth checking where the server sends this text: it is meant for an operator and probably ends up in a log.

Building the message needs memory, which deserves a thought when the code is `ENOMEM`. `StartError` already formats a string in that situation, so the need is not new, though the strings are longer and there are a few more of them. The body is small and the messages are short, so I accept this. The ownership rules do not change: until `pthread_create` succeeds, `owned` still frees the body on the calling thread.

A test should start a thread with the size `1 << 62` and check that the body does not run, that the message starts with `kCannotStartThread`, and that it contains "stack: 4611686018427387904 bytes". A second case should ask for 1 byte and expect "stack: 1 bytes" together with "minimum stack: ". The limit values depend on the machine, so a test should look for their labels and not for particular numbers, and tie the labels to a code only where the platform guarantees that code.

@@ -2,16 +2,22 @@
  * Starts POSIX threads with a chosen stack size and gives unused stack pages back to the system.
  * The body travels to the new thread as a heap object whose ownership changes hands once
  * pthread_create succeeds. A StackThread holds its handle until a join or detach clears it, and an
- * empty handle means there is nothing left to wait for.
+ * empty handle means there is nothing left to wait for. The error of a thread that could not start
+ * carries the requested stack size and the limits that may explain the refusal, because the system
+ * gives one and the same reason for several causes.
  */
 #include "common/stack_thread.hpp"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -42,20 +48,61 @@
   int status_;
 };
 
-Error StartError(int code) { return Error(fmt::format("{}{}", kCannotStartThread, std::strerror(code))); }
+// Names one soft limit of this process with its value, such as "address space limit: 1073741824 bytes".
+// A limit that cannot be read is shown as unknown, so that the error being described still gets out.
+std::string DescribeLimit(std::string_view name, int resource, std::string_view unit) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0) return fmt::format("{}: unknown", name);
+  if (limit.rlim_cur == RLIM_INFINITY) return fmt::format("{}: unlimited", name);
+  return fmt::format("{}: {}{}", name, limit.rlim_cur, unit);
+}
+
+// Asks the system instead of using PTHREAD_STACK_MIN, because the minimum may depend on the processor.
+std::string DescribeMinimumStack() {
+  const auto minimum = ::sysconf(_SC_THREAD_STACK_MIN);
+  if (minimum < 0) return "minimum stack: unknown";
+  return fmt::format("minimum stack: {} bytes", minimum);
+}
+
+// The limits that may explain `code`, each preceded by a comma; empty when none is known to matter.
+// They are hints: a container may impose limits of its own, which are not among these.
+std::string DescribeRelevantLimits(int code) {
+  switch (code) {
+    case EAGAIN:
+      // Stands for a task limit as well as for a stack that does not fit into the address space.
+      return fmt::format(", {}, {}", DescribeLimit("address space limit", RLIMIT_AS, " bytes"),
+                         DescribeLimit("user task limit", RLIMIT_NPROC, ""));
+    case ENOMEM:
+      return fmt::format(", {}", DescribeLimit("address space limit", RLIMIT_AS, " bytes"));
+    case EINVAL:
+      return fmt::format(", {}", DescribeMinimumStack());
+    default:
+      return {};
+  }
+}
+
+// The system's reason comes right after the prefix, as the header promises; the details follow it.
+Error StartError(int code, std::size_t stack_bytes) {
+  return Error(fmt::format("{}{} (stack: {} bytes{})", kCannotStartThread, std::strerror(code), stack_bytes,
+                           DescribeRelevantLimits(code)));
+}
 
 }  // namespace
 
 Result<StackThread> StackThread::Start(std::size_t stack_bytes, std::function<void()> body) {
   Attributes attributes;
-  if (attributes.status() != 0) return StartError(attributes.status());
-  if (int code = pthread_attr_setstacksize(attributes.get(), stack_bytes); code != 0) return StartError(code);
+  if (attributes.status() != 0) return StartError(attributes.status(), stack_bytes);
+  if (int code = pthread_attr_setstacksize(attributes.get(), stack_bytes); code != 0) {
+    return StartError(code, stack_bytes);
+  }
   // The non-throwing new turns lack of memory into an error value; on any later failure, owned
   // frees the body on the calling thread.
   std::unique_ptr<std::function<void()>> owned(new (std::nothrow) std::function<void()>(std::move(body)));
-  if (!owned) return StartError(ENOMEM);
+  if (!owned) return StartError(ENOMEM, stack_bytes);
   pthread_t handle{};
-  if (int code = pthread_create(&handle, attributes.get(), RunBody, owned.get()); code != 0) return StartError(code);
+  if (int code = pthread_create(&handle, attributes.get(), RunBody, owned.get()); code != 0) {
+    return StartError(code, stack_bytes);
+  }
   owned.release();  // the new thread owns it now
   return StackThread(handle);
 }
